Scene files can place a template as an object and override fields inside it, yet the parser tests only check that a missing template is refused. A mistake that mixed up two instances or lost an override would go unnoticed.

Please cover templates properly: separate instances with their own references and placement, overrides by component type and by label, and the object limit counting what templates bring in. Also cover refusals for a broken template, one that contains itself, and bad override values. When a refusal check fails, its output should show the whole captured log, not only the first line.

The table of bad files has one case about placing a template: an object whose "template" is "t.json", a file that is not there, and the message says it could not be loaded. That proves that the key is read and that a missing file is noticed. It says nothing about what happens when the template exists, which is the situation that real scenes depend on. A parser that dropped every override would still satisfy that case.

The parser's interface describes the behaviour I want to pin down. A template file holds a single "object", its references are paths from its root, and an instance may carry "overrides" keyed first by a path and then by a component type or a "#" label. The interface also says that templates are cached, so repeated instances parse once. That cache is where I would expect a subtle mistake, because several instances probably start from one shared description.

The main new test therefore places the same template twice in one scene. The template has a root with a Spider and a Web, and a child called Egg with its own Spider. The root's target and the Web's owner both name "Egg". In each built instance those references must lead to that instance's own Egg, which catches a resolver that sends both instances to the first copy.

The order of the two instances matters. The instance with overrides comes first and the plain one second. If an override were written into the cached template, the second instance would pick it up and its legs would be wrong. With the order reversed, the plain instance would already have been copied when the damage happened, so the test could pass in spite of the mistake.

With concrete values, the template gives legs 6 and speed 2.5. The first instance overrides legs to 3, so its root Spider must have 3 legs while the second keeps 6, and both must keep speed 2.5. On the Egg, the template name "young" becomes "old" in the first instance and stays "young" in the second. Each instance has two objects, so the world must hold 4, and the two positions, (1, 2, 3) and (4, 5, 6), must arrive on their own roots.

Overriding by type is not enough when an object has two components of that type, which is why labels exist. A second, small test uses a template with two Spiders labelled "left" and "right" and overrides only "#right" with legs 4. The left one must keep the default of 8 legs that the Spider class declares. I use labels rather than the numbered form because the interface does not say whether that number starts at zero or one, and a test should not rest on a guess.

The parser also limits how many objects a file may make, and it counts the objects that templates bring in. This is worth a test of its own, because a scene that writes three short entries can still make many objects. With a limit of 10 and a template of four objects, two instances make 8 and must be accepted, while three make 12 and must be refused. If only the entries in the scene were counted, three.json would count as 3 and pass.

I keep both totals away from the limit on purpose. The test is about whether template contents are counted, not about the exact boundary, and the interface does not spell out how the instance entry itself is counted. For the refusal I check only that the log names three.json, since I do not know the precise wording of that message and inventing one would make the test brittle.

The refusals fit the existing table, which already checks the message and that no object reaches the world. I add four cases. A template with an unknown field must be reported at its place inside the template file, a template that contains itself must be reported at the child that closes the loop, and an override with an unknown field or a wrong type must be reported under "/objects/0/overrides". The templates they need are written just before the loop.

For the broken template I expect the same wording as for an unknown field in a scene, but with the template's file name and a path that starts with "/object". The field is checked by the same parser, so this is the most likely form. For overrides I match only the start of the path. The root is addressed by an empty key, and how that key appears in the rest of the path is not something this test needs to fix.

An override that names a path or component absent from the template is tempting to add too. I leave it out because the interface does not say whether that is an error, and whether the parser refuses it still has to be checked. Everything I do assert rests on the documented format or on the pattern of the messages that the table already checks.

Template refusals also expose a weakness in the failure output. At present a failed message check prints only the first captured line. When a template is bad, the parser probably logs one line for the template file and another for the scene that uses it. If the log held a line about broken.json followed by one about bad.json, the present output would show only the first. The new output lists both, so whoever reads the failure can see which message changed.

Two of the new tests need the same steps as the first one: parse the text, construct the scene and activate the roots. I do not want to repeat that sequence, so it becomes build() on a small fixture derived from SceneFixture, next to logged(), which joins the captured lines. Since build() returns a value, it cannot use the ASSERT macros, so it records a failure with EXPECT_TRUE and returns an empty list. Callers then assert the expected number of roots before indexing them.

The first test uses build() as well and keeps its coverage. Parsing and construction are still checked, and it now also requires exactly two roots, which matches the Nest and the Spider at the top of its scene. The opening comment says that only the first and last tests go on through constructScene. That stops being true, so its wording has to change too. The parser itself needs no change, because all of this is behaviour that it already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs scene text through the parser, and in the first and last tests on through constructScene
+ * Runs scene text through the parser, and in the tests that need objects on through constructScene
  * into a world, and checks either the built components or the refusal. Loading has two stages: the
  * parser resolves types, fields, assets and object paths without building anything, and
  * constructScene then makes the objects and returns the roots, which the test activates itself.
@@ -15,14 +15,35 @@
 namespace pavouk::testing {
 namespace {
 
-using ParserTest = SceneFixture;
+struct ParserTest : SceneFixture {
+    // Takes scene text through both stages and returns the roots, or an empty list after recording
+    // the failure. Activation is a separate step after the whole scene is constructed; the awoke
+    // flag is set by awake(), so a test that checks it covers this step too.
+    std::vector<SceneObject*> build(std::string_view text) {
+        auto data = parser().parseSceneText("s.json", text);
+        EXPECT_TRUE(data) << logged();
+        if (!data) return {};
+        auto roots = constructScene(world, *data);
+        EXPECT_TRUE(roots) << logged();
+        if (!roots) return {};
+        for (SceneObject* r : *roots) WorldInternal::activateConstructed(world, *r);
+        return *roots;
+    }
+
+    // Every captured line, for the output of a failed check.
+    std::string logged() const {
+        std::string all;
+        for (const LogLine& line : captured.lines()) all += line.text + "\n";
+        return all;
+    }
+};
 
 TEST_F(ParserTest, FieldsOfEveryKindReachTheComponent) {
     // The asset named by "look" has to exist before parsing, because a reference to a file missing
     // from the content folder is refused, as the "missing asset" case below shows.
     write("look.json", "{}");
     write("boom.json", R"({"object": {"name": "boom"}})");
-    auto data = parser().parseSceneText("s.json", R"({
+    const auto roots = build(R"({
       "scene": "test",
       "objects": [
         {"name": "Nest", "layer": "Enemy", "tag": "dino", "position": [1, 2, 3], "rotation": [0, 90, 0],
@@ -33,12 +54,7 @@
            "effect": "boom.json", "angry": true},
           {"type": "Web", "owner": "Spider", "enabled": false}]}
       ]})");
-    ASSERT_TRUE(data);
-    auto roots = constructScene(world, *data);
-    ASSERT_TRUE(roots);
-    // Activation is a separate step after the whole scene is constructed; the awoke flag checked
-    // below is set by awake(), so it covers this step too.
-    for (SceneObject* r : *roots) WorldInternal::activateConstructed(world, *r);
+    ASSERT_EQ(roots.size(), 2u);
     SceneObject* nest = world.find("Nest");
     ASSERT_NE(nest, nullptr);
     EXPECT_EQ(nest->layer(), 8);
@@ -127,7 +143,21 @@
          "/objects/0/template: template \"t.json\" could not be loaded"},
         {"slash in name", R"({"scene": "s", "objects": [{"name": "a/b"}]})",
          "/objects/0/name: a name cannot contain"},
+        // A mistake inside a template is placed in the template's own file.
+        {"broken template", R"({"scene": "s", "objects": [{"template": "broken.json"}]})",
+         "broken.json: /object/components/0/wings: Spider has no field \"wings\""},
+        {"template inside itself", R"({"scene": "s", "objects": [{"template": "loop.json"}]})",
+         "loop.json: /object/children/0/template"},
+        {"override of unknown field",
+         R"({"scene": "s", "objects": [{"template": "good.json", "overrides": {"": {"Spider": {"wings": 2}}}}]})",
+         "bad.json: /objects/0/overrides"},
+        {"override of wrong type",
+         R"({"scene": "s", "objects": [{"template": "good.json", "overrides": {"": {"Spider": {"legs": "two"}}}}]})",
+         "bad.json: /objects/0/overrides"},
     };
+    write("good.json", R"({"object": {"name": "g", "components": [{"type": "Spider"}]}})");
+    write("broken.json", R"({"object": {"name": "b", "components": [{"type": "Spider", "wings": 2}]}})");
+    write("loop.json", R"({"object": {"name": "l", "children": [{"template": "loop.json"}]}})");
     for (const Case& c : cases) {
         // Without this, a message left by an earlier case could satisfy the check for this one.
         captured.clear();
@@ -135,7 +165,7 @@
         EXPECT_FALSE(parser().parseScene("bad.json")) << c.what;
         EXPECT_TRUE(captured.contains(c.message))
             << c.what << ": got\n"
-            << (captured.lines().empty() ? "" : captured.lines().front().text);
+            << logged();
         EXPECT_EQ(world.objectCount(), 0u) << c.what;
     }
 }
@@ -149,6 +179,69 @@
     SceneParser p(world.types(), world.layers(), content, log, limits);
     EXPECT_FALSE(p.parseScene("big.json"));
     EXPECT_TRUE(captured.contains("over the limit of 100"));
+}
+
+TEST_F(ParserTest, TemplateInstancesAreSeparateAndTakeTheirOwnOverrides) {
+    write("nest.json", R"({"object": {"name": "Nest",
+      "components": [{"type": "Spider", "speed": 2.5, "legs": 6, "target": "Egg"}, {"type": "Web", "owner": "Egg"}],
+      "children": [{"name": "Egg", "components": [{"type": "Spider", "name": "young"}]}]}})");
+    // Templates are cached, so the instance with overrides comes first: an override that leaked
+    // into the shared template would show in the plain instance after it.
+    const auto roots = build(R"({"scene": "s", "objects": [
+      {"template": "nest.json", "position": [1, 2, 3],
+       "overrides": {"": {"Spider": {"legs": 3}}, "Egg": {"Spider": {"name": "old"}}}},
+      {"template": "nest.json", "position": [4, 5, 6]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(world.objectCount(), 4u);
+    const int legs[] = {3, 6};
+    const std::string eggNames[] = {"old", "young"};
+    const Vec3 places[] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        auto* s = roots[i]->getComponent<Spider>();
+        auto* web = roots[i]->getComponent<Web>();
+        SceneObject* egg = roots[i]->find("Egg");
+        ASSERT_TRUE(s && web && egg) << i;
+        auto* young = egg->getComponent<Spider>();
+        ASSERT_NE(young, nullptr) << i;
+        EXPECT_TRUE(s->awoke) << i;
+        EXPECT_EQ(s->speed, 2.5f) << i;
+        EXPECT_EQ(s->legs, legs[i]) << i;
+        EXPECT_EQ(young->name, eggNames[i]) << i;
+        EXPECT_EQ(roots[i]->transform().localPosition(), places[i]) << i;
+        // Paths in a template start at its root, so each instance refers to its own Egg.
+        EXPECT_EQ(s->target.get(), egg) << i;
+        EXPECT_EQ(web->owner.get(), young) << i;
+    }
+}
+
+TEST_F(ParserTest, OverrideByLabelReachesOnlyThatComponent) {
+    write("pair.json", R"({"object": {"name": "Pair", "components": [
+      {"type": "Spider", "label": "left"}, {"type": "Spider", "label": "right"}]}})");
+    const auto roots = build(R"({"scene": "s", "objects": [
+      {"template": "pair.json", "overrides": {"": {"#right": {"legs": 4}}}}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    const auto spiders = roots[0]->getComponents<Spider>();
+    ASSERT_EQ(spiders.size(), 2u);
+    EXPECT_EQ(spiders[0]->label(), "left");
+    EXPECT_EQ(spiders[0]->legs, 8);
+    EXPECT_EQ(spiders[1]->label(), "right");
+    EXPECT_EQ(spiders[1]->legs, 4);
+}
+
+TEST_F(ParserTest, ObjectLimitCountsWhatTemplatesBringIn) {
+    ParseLimits limits;
+    limits.maxObjects = 10;
+    // Four objects an instance: two instances make 8, three make 12.
+    write("brood.json",
+          R"({"object": {"name": "Brood", "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]}})");
+    const std::string one = R"({"template": "brood.json"})";
+    write("two.json", R"({"scene": "s", "objects": [)" + one + ", " + one + "]}");
+    write("three.json", R"({"scene": "s", "objects": [)" + one + ", " + one + ", " + one + "]}");
+    SceneParser p(world.types(), world.layers(), content, log, limits);
+    EXPECT_TRUE(p.parseScene("two.json")) << logged();
+    captured.clear();
+    EXPECT_FALSE(p.parseScene("three.json"));
+    EXPECT_TRUE(captured.contains("three.json")) << logged();
 }
 
 TEST_F(ParserTest, ComponentReferenceToObjectWithoutItBuildsNothing) {
